Post and Send in TMainThreadNotifier each spell out the same check that turns a queued task into a no-op once the notifier is destroyed. Keep that lifetime rule in one place, so the two cannot drift apart, without changing what gets delivered.

Post and Send both hand the executor a lambda that copies fLiveness and tests liveness->Window before touching the notifier. The destructor resets that pointer, so the test is what makes a late task harmless. Only the action after the test differs: Post calls fWndProc with the notification, while Send calls ServeSlot. A change to the lifetime rule must therefore be made twice, and forgetting one copy would leave a task that uses a destroyed notifier.

I move the capture and the test into a file-local template, PostIfAlive, which takes the action as a callable receiving the notifier by reference. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that. TLiveness is a private nested type, so the helper cannot name it; deducing the pointer type as a template parameter avoids that. The actions remain lambdas written inside the member functions, so they may still use fWndProc and ServeSlot.

The test has to stay inside the queued task. Send runs on the worker, whereas Window is meant to be read and written on the main thread, and the notifier may also be destroyed between queueing and running. The helper therefore takes its own copy of the shared pointer and dereferences it only when the task runs. In Send the call stays between lock.unlock() and lock.lock(), so the executor is still entered without the mutex held.

For example, Post({TNotificationKind::DsrChanged, 0x20}) on a living notifier makes fWndProc receive exactly that kind and parameter, both today and with the helper. If the notifier is destroyed before the task runs, Window is nullptr and fWndProc is not called in either version. A test should pin down that second case with an executor that holds its tasks back until after destruction; the first case deserves a plain delivery check.

@@ -14,11 +14,23 @@
     fLiveness->Window = nullptr;
 }
 
+namespace {
+
+// Queues an action on the notifier; it becomes a no-op if the notifier is gone when it runs.
+template <typename TLivenessPtr, typename TAction>
+void PostIfAlive(IMainThreadExecutor& mainThread, TLivenessPtr liveness, TAction action)
+{
+    mainThread.Post([liveness = std::move(liveness), action = std::move(action)] {
+        if (liveness->Window) action(*liveness->Window);
+    });
+}
+
+} // namespace
+
 void TMainThreadNotifier::Post(TNotification notification)
 {
-    fMainThread.Post([liveness = fLiveness, notification] {
-        if (liveness->Window) liveness->Window->fWndProc(notification);
-    });
+    PostIfAlive(fMainThread, fLiveness,
+        [notification](TMainThreadNotifier& window) { window.fWndProc(notification); });
 }
 
 void TMainThreadNotifier::BeginWorker()
@@ -39,9 +51,7 @@
     // A close may already wait for this thread's end; it serves what we offer, once it knows.
     fChanged.notify_all();
     lock.unlock();
-    fMainThread.Post([liveness = fLiveness] {
-        if (liveness->Window) liveness->Window->ServeSlot();
-    });
+    PostIfAlive(fMainThread, fLiveness, [](TMainThreadNotifier& window) { window.ServeSlot(); });
     lock.lock();
     fChanged.wait(lock, [this] { return !fSlotFull || fAbandoned; });
     const bool delivered = !fSlotFull;
